The chart printing tests never turn on the punch margin, the strip at the left of the page kept free for filing holes. The PDF test for strips claims that no chart pixel lies outside the body, but it looks only above and below, so a chart drawn across the margin would pass. Please cover printing with the punch margin in both vector and bitmap mode, and have that test notice chart pixels beside the body as well. Also cover a year on a landscape sheet: neither chart nor title may enter the margin, and the chart should still use the remaining width.

The comment above ChartPdfTest promises that no chart pixel is outside the body. The loop behind that promise tests only y: a coloured pixel counts as inside when y is at least top and less than bottom, whatever its x is. A bar that runs over the left or right edge of the body at a normal height therefore adds to coloured and helps the test to pass.

The gap matters most with the punch margin. TPageGeometry describes the body as the printable area less the header and footer lines and, with the margin on, less a strip at the left edge for filing holes. TPrintJob exposes this as SetLochrand. StripsOnTheirPagesInsideTheBody never calls it, so the strip printing is only checked here with a body that starts at the left of the printable area.

An example shows the weakness. The sheet's printable area starts 300 printer pixels from the left, and 20 printer pixels make one rendered pixel. Without the margin the body starts in column 15. With a margin of 283 printer pixels it starts at 583, which is column 29. If the chart ignored the margin and started at 300, its coloured pixels in columns 15 to 28 would be counted as coloured by the present condition, and outside would stay 0.

With a sideways bound the same wrong chart is caught. I allow one rendered pixel on each side, so with the margin on the first permitted column is 28. Coloured pixels in columns 15 to 27 then count as outside, and the check that outside equals 0 fails. A coloured pixel in column 100 at a valid height counts as coloured both before and after, so correct output is judged as it is today.

The one-pixel allowance is deliberate. At 300 printer pixels the left edge falls exactly on a boundary between two rendered columns, and a small rounding difference in the renderer could tint the neighbouring column. Being one column generous costs little, because the margin is about 14 columns wide. I leave the vertical bounds exactly as strict as they are, since loosening them would drop something the test already holds.

For the mode, the fixture's parameter is a plain bool that means bitmap or vector. I replace it with a small struct, TStripMode, that holds AsBitmap and PunchMargin. Two bools packed into a std::pair would also work, but first and second say nothing at the place where they are read. The four combinations are listed explicitly in the instantiation, so both drawing modes run without and with the margin.

The alternative is a separate copy of the whole test with the margin switched on. That would duplicate the title checks, the rendering and the pixel loop, and the two copies would drift apart. Every position the test expects is already computed from PrintableOffset and PrintableSize, both of which follow the margin. The title's expected centre, for instance, is at.x() plus half of body.width(), so it moves with the body and needs no second formula.

The instantiation names its cases Vector and Bitmap, and the saved picture uses the same words in lower case. I let one helper produce the name for both uses. The two existing cases keep their names and their picture names, chart_print_vector and chart_print_bitmap. The new cases get PunchMargin appended, so their pictures do not overwrite the existing ones and a failing case can be recognised from its name.

SetLochrand goes after NewJob and before NewPage. NewJob takes the printer's current values for the layout, and setting the margin afterwards means the test does not depend on whether a new job keeps an earlier setting. It also has to come before the header and footer lines are registered and before the strips are placed, because both are laid out from the body's size.

A sideways bound computed from the job has one weakness: if the job silently ignored the margin, the bound would move back with it and the test would pass again. So I also pin the margin itself. 12 mm at 600 dpi is about 283 printer pixels, and the offset must be within 3 of that when the margin is on and within 3 of 0 when it is off. The small tolerance is there because the width in millimetres is a whole number in TDeviceCaps, which shifts the result by a pixel or so.

Besides the offset, the body has to give up exactly that width. I compare the body's width with PrintableSize(true, false), which leaves the margin in, less the offset. Without this, a body that moved right but kept its full width would run past the printable area on the right, and the computed right bound would accept it.

The coloured-pixel test deliberately ignores grey and black, because header, footer and title lines are drawn on the same page. That also means a black title or a grey grid line in the margin would go unnoticed. A second test therefore prints without header and footer lines and looks at every pixel darker than near white. Everything on such a page is either the chart or its title, so the whole drawn rectangle must lie within the permitted columns.

For that test I choose a year on a landscape sheet, because the parameterised test already covers portrait. A year of 365 days on one page is limited by its width, and PlaceStrip documents that such a chart is made as wide as the body. So the test can also require the drawing to cover at least 95 percent of the body's width. This keeps the margin from being respected merely by drawing a much smaller chart. The orientation is set before NewJob, so that the layout takes the landscape values.

Both tests need the same column range, so it is computed in one helper from the job's physical offset, printable offset and body width. Using PhysicalOffset keeps the helper independent of the orientation. The diagnostic printf prints the two column bounds as well, because a pixel can now be outside on account of its x alone. The checks should hold with the printing code as it stands, since the chart is documented to be cut by the body; I still have to run them to confirm that.

@@ -90,12 +90,38 @@
     return std::max({ r, g, b }) - std::min({ r, g, b }) > 40;
 }
 
+// How a printout is made: drawn or as an image, without or with the punch margin.
+struct TStripMode {
+    bool AsBitmap = false;
+    bool PunchMargin = false;
+};
+
+std::string StripModeName(const TStripMode &mode)
+{
+    return std::string(mode.AsBitmap ? "Bitmap" : "Vector") + (mode.PunchMargin ? "PunchMargin" : "");
+}
+
+// Pixel columns from First up to, not including, End.
+struct TPixelColumns {
+    int First = 0;
+    int End = 0;
+};
+
+// The columns the body takes on a page rendered at 30 dpi (20 printer pixels a
+// pixel), and one more on each side for the rendering's edges.
+TPixelColumns BodyColumns(const TPrintJob &job)
+{
+    const int left = job.PhysicalOffset().x() + job.PrintableOffset().x();
+    const int right = left + job.PrintableSize(true, true).width();
+    return { left / 20 - 1, (right - 1) / 20 + 2 };
+}
+
 } // namespace
 
-// A generated plan over 6 weeks in 3 strips on A4 at 600 dpi, in both modes: a page
-// per strip, its title centred over the chart right under the header lines' body
-// edge, and no chart pixel outside the body.
-class ChartPdfTest : public ::testing::TestWithParam<bool> {
+// A generated plan over 6 weeks in 3 strips on A4 at 600 dpi, in both modes, without
+// and with the punch margin: a page per strip, its title centred over the chart right
+// under the header lines' body edge, and no chart pixel above, below or beside the body.
+class ChartPdfTest : public ::testing::TestWithParam<TStripMode> {
 protected:
     void SetUp() override
     {
@@ -113,6 +139,7 @@
 TEST_P(ChartPdfTest, StripsOnTheirPagesInsideTheBody)
 {
     job.NewJob();
+    job.SetLochrand(GetParam().PunchMargin);
     job.NewPage();
     AddDefaultHeaderAndFooter(
         job, QStringLiteral("Montageplan"), QStringLiteral("Entwurf"), QStringLiteral("/srv/plan.kez"));
@@ -122,7 +149,7 @@
     options.End = plan.Jan1 + 43;
     options.Days = 43;
     options.Pages = 3;
-    options.AsBitmap = GetParam();
+    options.AsBitmap = GetParam().AsBitmap;
     PrintChartStrips(job, *plan.chart, options);
     job.PrintHeaderAndFooter();
     ASSERT_TRUE(job.PrintAll());
@@ -131,6 +158,9 @@
     const std::vector<TWordBox> words = PdfWords(pdf);
     const QSize body = job.PrintableSize(true, true);
     const QPoint at = QPoint(300, 300) + job.PrintableOffset();
+    // The punch margin moves the body 12 mm to the right and takes that from its width.
+    EXPECT_NEAR(job.PrintableOffset().x(), GetParam().PunchMargin ? 283 : 0, 3);
+    EXPECT_EQ(body.width(), job.PrintableSize(true, false).width() - job.PrintableOffset().x());
     const int days = 14; // 43 div 3
     for (int page = 1; page <= 3; ++page) {
         const QString last = DateToStr(plan.Jan1 + page * days) + QLatin1Char(')');
@@ -152,25 +182,64 @@
         const QImage image(prefix + QStringLiteral("-%1.png").arg(page));
         ASSERT_FALSE(image.isNull());
         if (page == 1)
-            testsupport::SavePng(
-                image, QStringLiteral("chart_print_%1").arg(GetParam() ? "bitmap" : "vector"));
+            testsupport::SavePng(image,
+                QStringLiteral("chart_print_%1")
+                    .arg(QString::fromStdString(StripModeName(GetParam())).toLower()));
         // The pixel rows that hold the body's first and last printer rows, and those between.
         const int top = at.y() / 20, bottom = (at.y() + body.height() - 1) / 20 + 1;
+        const TPixelColumns columns = BodyColumns(job);
         int coloured = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (Coloured(image.pixel(x, y))) {
-                    (y >= top && y < bottom ? coloured : outside) += 1;
-                    if (!(y >= top && y < bottom) && outside < 5)
-                        std::printf("out %d %d top %d bottom %d\n", x, y, top, bottom);
+                    const bool inside = y >= top && y < bottom && x >= columns.First && x < columns.End;
+                    (inside ? coloured : outside) += 1;
+                    if (!inside && outside < 5)
+                        std::printf("out %d %d top %d bottom %d left %d right %d\n", x, y, top, bottom,
+                            columns.First, columns.End);
                 }
         EXPECT_GT(coloured, 1000) << page;
         EXPECT_EQ(outside, 0) << page;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, ChartPdfTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool> &mode) { return mode.param ? "Bitmap" : "Vector"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, ChartPdfTest,
+    ::testing::Values(TStripMode { false, false }, TStripMode { true, false }, TStripMode { false, true },
+        TStripMode { true, true }),
+    [](const ::testing::TestParamInfo<TStripMode> &mode) { return StripModeName(mode.param); });
+
+// A year on a landscape sheet with the punch margin and no header lines: whatever is
+// drawn, chart or title, keeps clear of the margin, and the chart still reaches across
+// the width the margin leaves.
+TEST_F(ChartPdfTest, ThePunchMarginStaysEmptyOnALandscapeSheet)
+{
+    qprinter.setPageOrientation(QPageLayout::Landscape);
+    job.NewJob();
+    job.SetLochrand(true);
+    job.NewPage();
+    TChartPrintOptions options;
+    options.Start = plan.Jan1;
+    options.End = plan.Jan1 + 365;
+    options.Days = 365;
+    PrintChartStrips(job, *plan.chart, options);
+    ASSERT_TRUE(job.PrintAll());
+
+    const QString prefix = folder.filePath(QStringLiteral("margin"));
+    RunTool(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-singlefile"),
+            pdf, prefix });
+    const QImage image(prefix + QStringLiteral(".png"));
+    ASSERT_FALSE(image.isNull());
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                drawn |= QRect(x, y, 1, 1);
+    const TPixelColumns columns = BodyColumns(job);
+    EXPECT_GE(drawn.left(), columns.First);
+    EXPECT_LT(drawn.right(), columns.End);
+    EXPECT_GE(drawn.width() * 20, job.PrintableSize(true, true).width() * 95 / 100);
+}
 
 // In bitmap mode the strip's image is drawn at the screen's zoom, or smaller where the
 // page has less room: never larger than its place on the page.
